Scrolled containers do not settle properly when their content shrinks or their area grows. If the scroll position has to be pulled back while the bars stay as they are, the children remain at the old offset, leaving blank space where content should be until something else triggers a layout. In addition, when both scroll bars are showing, they can stay up even though the content would fit without them, because each one takes the room that makes the other necessary. Children should end up where the reported scroll position says, and both bars should go once the content fits without them.

The common point for both problems is `ProcessScrollBar`. It runs after the children have been placed, receives the area they were placed in and the size they needed, derives the scroll range, clamps `m_szScrollPos` to it and decides which bars show. Anything it changes therefore comes too late for the placement that has just happened, and the only remedy is another layout pass. At the moment it requests that pass only when `changed` is set, and the closing comment says so plainly: when no bar changed, none is requested.

That condition misses the clamp. Take a view 200 high with content 500 high, scrolled to the end at position 300. The content then shrinks to 320. The layout places the children shifted by 300, and `ProcessScrollBar` computes a range of 120 and sets the position to 120. The vertical bar was showing and is still wanted, so `changed` stays false. The children now end 20 pixels below the top of the view, with 180 blank pixels under them, while the container reports position 120. With the new lines the position before clamping is kept in `szPlaced`, the difference sets `moved`, and the next pass places the children at 120, so the content ends at the bottom of the view.

The second problem is about which area the content is measured against. `GetInnerRect` takes the thickness of each visible bar off the item's area, and the range is what the content needs beyond that reduced area. With a single bar this causes no trouble, because a vertical bar costs width and not height, so it cannot create its own need. With two bars, the vertical one reduces the width and the horizontal one reduces the height, so each can justify the other.

Suppose the view is 200 by 200 inside the inset, both bars are 10 thick and both show. The content shrinks to 195 by 195. The area passed in is 190 by 190, both ranges come out as 5, and both bars stay. The same content in the same view with the bars hidden gives two ranges of 0, so the outcome depends on what was shown before. With the new lines, 195 is compared with 190 plus 10 on both axes and fits, so the area is widened to 200 by 200 before the ranges are taken. Both ranges become 0 and both bars are hidden together.

I restrict this correction to the case where both bars show and the content fits on both axes without them. The more ambitious alternative is to work out the complete set of bars in advance, including the effect of a bar that is about to appear. That would go wrong for children that fill the width: they were measured at 200, a new vertical bar leaves 190, and the calculation would call for a horizontal bar that the next pass does not need. Leaving that case to the existing repeated pass is safer.

I add the thickness back to `rc` instead of recomputing the area from the item and its inset. The function receives its area from the caller, and a derived layout may reserve part of the inner area for itself. Widening the area it passed respects such a reservation. It also requires the amount given back to be exactly the amount `GetInnerRect` took off, so both now use one small file-local helper that returns 0 for a missing or hidden bar.

For the clamp, I considered moving the children by the difference directly inside `ProcessScrollBar`. Floating children should not move with the content, however, and derived layouts may hold positions of their own. The repeated pass already exists for the bars and uses the same placement code, so I extend its condition. The tile layout also reports its size through this function and gets the same correction.

The additional pass has to come to an end. In `ArrangeLine` the needed size along the line is `pos - origin`, and the scroll offset cancels out of it. A pass at the clamped position therefore measures the same length, finds the position within range and leaves `moved` false. After both bars are hidden, the next pass has the whole area, which is the area the fit was checked against. The touch list calls the function with a required size of 0 by 0. If it was scrolled, that now costs one extra pass, after which the position is 0 and nothing further is requested.

Nothing changes for a position that is already in range in a container with at most one bar showing, or with content too large on either axis once the bars' thickness is given back. Where content of 195 by 500 has to fit the 200 by 200 view, the vertical bar is needed, the remaining width is 190, and the horizontal bar is rightly kept.

A test should scroll a column to its end, remove enough children to shorten it while leaving it taller than the view, run the layout until it settles, and check that the last child ends at the bottom of the inner area. A second test should show both bars, shrink the content to between the reduced and the full size on both axes, and expect both bars hidden and both ranges 0. The 195 by 500 case belongs beside it, so that a bar that is still needed is not dropped.

@@ -2,7 +2,9 @@
  * Holds an ordered list of child controls and lays them out, scrolls, paints and searches them.
  * Changes to the list, insets or scroll position only ask for an update; the positions follow in
  * SetPos, or in ArrangeLine for children placed in a row or column. ArrangeLine hands the size it
- * needed to ProcessScrollBar, which sets the scroll range and shows or hides the bars.
+ * needed to ProcessScrollBar, which sets the scroll range and shows or hides the bars. It runs
+ * after the children were placed, so when it changes a bar or the scroll position it asks for
+ * another pass.
  * GetInnerRect is the shared measure: layout, painting and hit tests use it, so what is drawn and
  * what can be hit agree. List order is also stacking order, with later children on top.
  */
@@ -21,6 +23,14 @@
 namespace DuiLib {
 
 using namespace std::string_view_literals;
+
+namespace {
+// The room a bar takes from the content: none while it is switched off or hidden. GetInnerRect
+// takes it off and ProcessScrollBar may give it back, so both have to use the same measure.
+int ShownThickness(const CScrollBarUI* bar) {
+    return bar != nullptr && bar->IsVisible() ? bar->GetThickness() : 0;
+}
+}  // namespace
 
 CContainerUI::CContainerUI() = default;
 
@@ -291,10 +301,8 @@
 RECT CContainerUI::GetInnerRect() const {
     RECT rc{m_rcItem.left + m_rcInset.left, m_rcItem.top + m_rcInset.top,
             m_rcItem.right - m_rcInset.right, m_rcItem.bottom - m_rcInset.bottom};
-    if (m_pVerticalScrollBar != nullptr && m_pVerticalScrollBar->IsVisible())
-        rc.right -= m_pVerticalScrollBar->GetThickness();
-    if (m_pHorizontalScrollBar != nullptr && m_pHorizontalScrollBar->IsVisible())
-        rc.bottom -= m_pHorizontalScrollBar->GetThickness();
+    rc.right -= ShownThickness(m_pVerticalScrollBar);
+    rc.bottom -= ShownThickness(m_pHorizontalScrollBar);
     return rc;
 }
 
@@ -302,12 +310,25 @@
 // content. A height of 500 in a view of 200 gives a range of 300; content that fits gives 0 and
 // hides the bar.
 void CContainerUI::ProcessScrollBar(RECT rc, int cxRequired, int cyRequired) {
+    // Two bars that show may be needed only because of the room they take from each other: content
+    // of 195 by 195 fits a view of 200 by 200, but not the 190 by 190 that bars 10 thick leave.
+    // Content that fits without them is measured against the whole view, so both go together. A
+    // single bar cannot cause its own need, as it takes no room along its own direction.
+    int vBar = ShownThickness(m_pVerticalScrollBar);
+    int hBar = ShownThickness(m_pHorizontalScrollBar);
+    if (vBar > 0 && hBar > 0 && cxRequired <= rc.right - rc.left + vBar &&
+        cyRequired <= rc.bottom - rc.top + hBar) {
+        rc.right += vBar;
+        rc.bottom += hBar;
+    }
     m_szScrollRange.cx = std::max<int>(0, cxRequired - (rc.right - rc.left));
     m_szScrollRange.cy = std::max<int>(0, cyRequired - (rc.bottom - rc.top));
     // Content may have shrunk since the last layout: position 300 with a new range of 120 becomes
-    // 120.
+    // 120. The children still lie where 300 put them and have to be placed again.
+    SIZE szPlaced = m_szScrollPos;
     m_szScrollPos.cx = std::clamp<int>(m_szScrollPos.cx, 0, m_szScrollRange.cx);
     m_szScrollPos.cy = std::clamp<int>(m_szScrollPos.cy, 0, m_szScrollRange.cy);
+    bool moved = m_szScrollPos.cx != szPlaced.cx || m_szScrollPos.cy != szPlaced.cy;
     // A bar that appears or goes changes the room of the content: lay out again.
     bool changed = false;
     auto place = [&](CScrollBarUI* bar, int range, int pos) {
@@ -334,9 +355,9 @@
     if (m_pHorizontalScrollBar != nullptr && m_pHorizontalScrollBar->IsVisible())
         m_pHorizontalScrollBar->SetPos(RECT{outer.left, inner.bottom, inner.right, outer.bottom},
                                        false);
-    // The children were placed for the old inner area, so another pass is requested. When no bar
-    // changed, none is.
-    if (changed) {
+    // The children were placed for the old inner area or the old scroll position, so another pass
+    // is requested. When no bar changed and the position was within the range, none is.
+    if (changed || moved) {
         m_bUpdateNeeded = true;
         if (m_pManager != nullptr) m_pManager->NeedUpdate();
     }
@@ -612,7 +633,8 @@
         crossNeeded = std::max(crossNeeded, c + CrossPadBefore(pad, v) + CrossPadAfter(pad, v));
     }
     // The origin already holds the scroll offset, so it cancels out and the needed size does not
-    // depend on the scroll position.
+    // depend on the scroll position. A pass repeated because ProcessScrollBar limited the position
+    // therefore measures the same length and finds the position within the range.
     int mainNeeded = Saturate(pos - origin);
     // ProcessScrollBar expects width before height, so main and cross swap places with the
     // direction.
